Removing entries from a large table and compacting the pack each run on a background thread, and the two spell out the same thread handling separately: starting the thread, handing its result back to the window, disposing of the thread afterwards, and stopping it at shut-down. The order of these steps matters, so a correction to one copy can easily miss the other. Have this handling stated once and used by both jobs. Nothing the user sees should change, including when each job's result is ignored and how a stopped compaction is reported.

Two members hold background threads here: `remover_` for a removal and `worker_` for a compaction. Each goes through the same life. It is created with `QThread::create`, its result is wrapped in a `std::make_shared` of a `zrk::Result`, and a functor is posted to `this` with `Qt::QueuedConnection`. Later it is either retired by the finishing function or stopped by `ShutDown`. All of that is written twice, once per member.

The copies differ only in small ways, and that makes them awkward. A reader who compares the two creation blocks has to work out which differences are intended and which are accidents of writing. The real differences are the work done on the thread and the condition under which the result is accepted. The rest is the same protocol, and its order matters: the thread must be waited for before it is deleted, and the pointer must be cleared afterwards.

I therefore want three small functions in the anonymous namespace. `StartWorker` takes a receiver, a job and a finishing functor. `RetireWorker` handles a thread whose result has just arrived. `StopWorker` handles a thread that is still held at shut-down. Free functions suit this because none of the steps needs anything from `ReshapeFeature` beyond the pointer and the stop flag, so the class declaration stays as it is.

`StartWorker` is a template because the two jobs give different types: a `zrk::Result` holding a `std::unique_ptr<zrk::Pack>`, and one holding a `CompactSummary`. It takes the type from `decltype(job())`, so neither caller has to write it. The result still travels in a `std::shared_ptr`. The removal's result can only be moved, while the shared pointer can be copied, so the posted functor stays copyable whatever Qt does with it. `FinishCompacting` also already takes exactly that shared pointer.

The conditions for accepting a result stay with the callers, and I do not want to merge them. The removal tests `!stop->load()`, while the compaction tests `worker_ && !window_->ShuttingDown()`. Using the removal's test for both looks tidy, but it would be wrong. A compaction that stops because its flag is set still has to reach `FinishCompacting`, which clears `worker_`, drops the progress window and sets `busy` back to `Busy::Idle`. If that result were dropped, the window would stay busy.

A single class that owns the thread and its flag is the other obvious design. It would replace the pointer members, and `Removing()` and `Compacting()` in the header are defined as comparisons of those pointers with `nullptr`. That means changing the declaration for little more gain than plain functions give. Taking the pointer as `QThread*&` lets `RetireWorker` and `StopWorker` clear the member themselves, so those two queries keep their meaning.

The two ways of deleting a thread have to remain distinct. A finishing function runs from the event loop and uses `deleteLater()`, whereas `ShutDown` uses a plain `delete` after `wait()`, probably because the event loop may not run again by then. One function with a flag argument would hide that choice at the call site, so I prefer two names with a comment on each.

There is one change of order to check. Today `remover_` and `worker_` are assigned before `start()` is called, but with `StartWorker` the thread is already running when the pointer is returned and stored. This is safe because the thread itself reads neither member. The posted functor does, but it runs on the window's thread once control returns to its event loop, and by then the assignment has completed.

Captures need similar care in `StartRemoving`. Both the job and the finishing functor need `entries`, and it would be tempting to move the vector into one of them. Function arguments have no fixed order of evaluation, so the move could happen before the other lambda copies the vector, which would then be empty. I let both lambdas copy it. That is two copies, as many as the present nested lambdas make, although the second is now made on the window's thread rather than on the worker. Inside `StartWorker` the functor is only moved.

As an example, take a removal of entries 3 and 7 that succeeds while the window stays open. At present the thread calls `RemoveThroughOwnOpen` with those two indexes, then posts a functor that finds the flag false and calls `FinishRemoving` with 3 and 7 and the new pack. With `StartWorker` the job makes the same call, the flag is again false, and `FinishRemoving` receives the same two indexes and the same result. `RetireWorker` then waits, schedules the deletion and sets `remover_` to `nullptr`, just as the three statements do today.

As a second example, take a compaction that is running when `ShutDown` is called. The present code sets `stop_` to true, waits, deletes the thread, clears `worker_`, drops the progress window and sets `busy` to `Busy::Idle`. `StopWorker(worker_, stop_)` performs the first four steps and returns true, and the last two follow as before. If the posted result is delivered later, it finds `worker_` null and does nothing. With no compaction running, `StopWorker` returns false before it touches the flag, which matters because `stop_` may be an empty pointer if none was ever started.

The progress reporting inside `Compact` is left alone. It belongs only to the compaction, so moving it into `StartWorker` would burden the removal with something it has no use for. With 50 of 200 done, the callback still computes 25 and posts it only when it differs from `shown`. The value returned by `pack->Compact` simply becomes the job's result instead of being wrapped on the spot.

Since behaviour should be identical, tests should pin the outcomes rather than the helper functions. A removal on a worker should end with `Removing()` false and the entries gone. A compaction stopped from its progress window should end with `Compacting()` false, the window idle and the pack as it was. Shutting down during either job should return only once the thread has finished, and a result still queued at that point should have no effect.

The gain is mostly in reading. `StartRemoving` comes down to what runs on the thread and when its result counts, and `ShutDown` comes down to what differs between the two jobs, with its comments about each kept. Anyone who later needs to correct how a thread is waited for or deleted has one place to do it for a finished job and one for shut-down, and both jobs follow.

@@ -65,6 +65,39 @@
   return pack;
 }
 
+// Runs `job` on a thread of its own, which is returned started, then calls `finish` from the
+// event loop of `receiver`'s thread with a shared pointer to what the job gave.
+template <class Job, class Finish>
+QThread* StartWorker(QObject* receiver, Job job, Finish finish) {
+  QThread* worker = QThread::create(
+      [receiver, job = std::move(job), finish = std::move(finish)]() mutable {
+        auto outcome = std::make_shared<decltype(job())>(job());
+        QMetaObject::invokeMethod(
+            receiver, [finish = std::move(finish), outcome] { finish(outcome); },
+            Qt::QueuedConnection);
+      });
+  worker->start();
+  return worker;
+}
+
+// Lets go of a worker whose result has arrived: it has at most its last steps left to run.
+void RetireWorker(QThread*& worker) {
+  worker->wait();
+  worker->deleteLater();
+  worker = nullptr;
+}
+
+// For shut-down: asks a running worker to stop, waits for it and deletes it at once. False
+// when there is none.
+bool StopWorker(QThread*& worker, const std::shared_ptr<std::atomic<bool>>& stop) {
+  if (!worker) return false;
+  stop->store(true);
+  worker->wait();
+  delete worker;
+  worker = nullptr;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Feature> MakeReshapeFeature() { return std::make_unique<ReshapeFeature>(); }
@@ -78,20 +111,10 @@
 }
 
 void ReshapeFeature::ShutDown() {
-  if (remover_) {
-    // A removal cannot stop half-way: it is waited for, and the window no longer follows it.
-    removeStop_->store(true);
-    remover_->wait();
-    delete remover_;
-    remover_ = nullptr;
-    window_->state().busy = Busy::Idle;
-  }
-  if (!worker_) return;
+  // A removal cannot stop half-way: it is waited for, and the window no longer follows it.
+  if (StopWorker(remover_, removeStop_)) window_->state().busy = Busy::Idle;
   // A stopped compaction leaves the old pack as it was.
-  stop_->store(true);
-  worker_->wait();
-  delete worker_;
-  worker_ = nullptr;
+  if (!StopWorker(worker_, stop_)) return;
   DropProgress();
   window_->state().busy = Busy::Idle;
 }
@@ -144,24 +167,16 @@
   state.busy = Busy::Loading;
   const zrk::Pack* open = state.pack();
   removeStop_ = std::make_shared<std::atomic<bool>>(false);
-  remover_ = QThread::create([this, open, entries, stop = removeStop_] {
-    auto removed = std::make_shared<zrk::Result<std::unique_ptr<zrk::Pack>>>(
-        RemoveThroughOwnOpen(*open, entries));
-    QMetaObject::invokeMethod(
-        this,
-        [this, stop, removed, entries] {
-          if (!stop->load()) FinishRemoving(entries, std::move(*removed));
-        },
-        Qt::QueuedConnection);
-  });
-  remover_->start();
+  remover_ = StartWorker(
+      this, [open, entries] { return RemoveThroughOwnOpen(*open, entries); },
+      [this, stop = removeStop_, entries](const auto& removed) {
+        if (!stop->load()) FinishRemoving(entries, std::move(*removed));
+      });
 }
 
 void ReshapeFeature::FinishRemoving(const std::vector<size_t>& entries,
                                     zrk::Result<std::unique_ptr<zrk::Pack>> removed) {
-  remover_->wait();
-  remover_->deleteLater();
-  remover_ = nullptr;
+  RetireWorker(remover_);
   AppState& state = window_->state();
   state.busy = Busy::Idle;
   // A failure left the window's own open of the pack as it was. (One that came after the
@@ -391,10 +406,11 @@
   progress_->show();
 
   zrk::Pack* pack = window_->state().pack();
-  worker_ = QThread::create([this, pack, stop = stop_] {
-    int shown = -1;
-    auto result = std::make_shared<zrk::Result<zrk::Pack::CompactSummary>>(
-        pack->Compact([&](size_t done, size_t total) {
+  worker_ = StartWorker(
+      this,
+      [this, pack, stop = stop_] {
+        int shown = -1;
+        return pack->Compact([&](size_t done, size_t total) {
           const int percent = total ? int(done * 100 / total) : 100;
           if (percent != shown) {
             shown = percent;
@@ -406,22 +422,16 @@
                 Qt::QueuedConnection);
           }
           return !stop->load();
-        }));
-    QMetaObject::invokeMethod(
-        this,
-        [this, stop, result] {
-          if (worker_ && !window_->ShuttingDown()) FinishCompacting(result);
-        },
-        Qt::QueuedConnection);
-  });
-  worker_->start();
+        });
+      },
+      [this](const auto& result) {
+        if (worker_ && !window_->ShuttingDown()) FinishCompacting(result);
+      });
 }
 
 void ReshapeFeature::FinishCompacting(
     std::shared_ptr<zrk::Result<zrk::Pack::CompactSummary>> result) {
-  worker_->wait();
-  worker_->deleteLater();
-  worker_ = nullptr;
+  RetireWorker(worker_);
   DropProgress();
   window_->state().busy = Busy::Idle;
   if (!*result) {
